Let callers of run_process control inherited environment variables in the child, with the same rules on POSIX and Windows. Today, on POSIX, an extra entry for a variable that is already set leaves the inherited value in place beside it, so the child may read the old one. There is also no way to drop an inherited variable, and on Windows a bare name wipes the whole inherited environment. An extra NAME=VALUE should replace the inherited value, a bare NAME should remove that variable, later entries should win, and an entry without a name should be refused with an error.

The two platform branches treat extra_env differently. On POSIX, run_process copies environ into env_strings and then pushes the extra entries behind the inherited ones, and the comment there says that this does not replace anything. On Windows, environment_block first erases the inherited entries that match the name and then pushes the new one. A test that overrides a variable therefore works reliably on one platform only.

Suppose the test process has LANG=en_US.UTF-8 and a test passes LANG=C. Under the present POSIX code the child receives both strings, with the inherited one first. POSIX does not define which of two duplicates wins, but the usual getenv scans from the front and returns the first match, so the child most likely sees en_US.UTF-8. With the new code the inherited string is erased before LANG=C is pushed, so the child has a single LANG entry and its value is C.

The second gap is removal. A test may want to know how a program behaves when a variable is absent, and an empty value is not the same thing, because a program can tell an empty string from an unset variable. The natural spelling in a list of strings is the bare name, as in env entries that carry no equals sign. This needs no change to the signature of run_process, because extra_env already accepts any string.

At present a bare name does something unhelpful on both platforms. On POSIX the string LANG goes into the child's environment as it is, and the inherited LANG=en_US.UTF-8 stays. On Windows it is worse: entry.find returns npos, adding 1 wraps that to 0, and substr(0, 0) gives an empty name. _wcsnicmp with a count of 0 reports equality for any string, so erase_if drops every inherited entry and only the string LANG is left. Nobody can be relying on that on purpose, so giving the bare name a meaning is safe.

I want the rule for reading an entry to exist once, because the divergence comes from each branch having its own idea of it. The parsing works on the plain std::string before any conversion to wide characters, so parse_environment_entry can sit ahead of the platform split. It returns the name with its equals sign, plus a flag that tells whether the entry sets a value. Each branch keeps its own merging loop, since the source of the inherited strings, the character type and the comparison all differ.

One alternative is to push the extra entries in front of the inherited ones on POSIX, which would satisfy a getenv that returns the first match. I reject it because the child would still hold two values for one name, and a program that walks its environment or loads it into a map could pick the other one. It also offers nothing for removal. Another alternative is to change the parent's own environment around the spawn and restore it afterwards. The header declares set_environment for tests that want to alter their own process, but using it here would give run_process a side effect on the caller.

The comparison needs the equals sign at the end of the prefix. For a bare PATH the parser appends one, so the prefix is PATH= and an inherited PATHEXT entry does not match. For NAME=VALUE it takes everything up to and including the first equals sign, so A=b=c has the prefix A= and the rest belongs to the value. On POSIX the match is case-sensitive through starts_with, while Windows keeps _wcsnicmp, so a bare path there removes an inherited Path as well.

Entries are applied in order, and each one acts on the result of those before it. With A=1 followed by A=2, the present POSIX code passes both strings and the first one probably wins in the child, whereas the new loop leaves only A=2. A bare A followed by A=2 leaves the variable set, and the reverse order leaves it absent. An entry such as A= still has an equals sign, so it counts as setting a value and is passed on with nothing after the sign.

An entry that is empty or begins with an equals sign has no name at all. If I treated the empty string as a bare name, its prefix would be a lone equals sign, and on Windows that matches the hidden entries such as =C:=C:\work that hold the current directory of each drive. Dropping those silently would be a surprising result of a typo. The parser therefore throws a runtime_error that quotes the entry, the same exception type that run_process already throws when pipe creation fails.

That exception makes the position of the merge matter on POSIX. The present code builds env_strings after the pipes exist, and a throw at that point would leave six descriptors open and the spawn file actions undestroyed. I call merged_environment at the top of run_process, before pipe is called, so a refused entry has nothing to clean up. The vector of char pointers is still built where it is now, from strings that live until the function returns. On Windows the block should likewise be ready before any handle is opened, which is worth checking at the call.

Callers that pass only new names see the same variables in the child as before, and an empty extra_env still yields the inherited environment unchanged. The comments have to follow: the opening description gains a paragraph on the entry forms, and the remark about POSIX appending goes away because it stops being true.

A test should set a variable in its own process and then run a small program that prints it, once with an overriding entry and once with the bare name. It should expect the new value in the first case and absence in the second. It should also check that a second inherited variable whose name merely starts with the same letters survives, since that pins both the equals sign in the prefix and the Windows wipe. A last case should pass an empty string and expect the runtime_error.

@@ -6,6 +6,11 @@
  * command line is quoted for the C runtime and the environment block is merged. A writer thread
  * and an error-reader thread run beside the main thread's read of standard output, and CRLF pairs
  * in the output become LF.
+ *
+ * The extra environment entries are applied in order to a copy of the inherited environment, with
+ * the same rules on every platform: "NAME=VALUE" sets the variable in place of an inherited value,
+ * and a bare "NAME" removes it, so the child does not see it at all. An entry without a name is
+ * refused with an exception. This process's own environment is left alone.
  */
 #include "support/test_support.h"
 
@@ -29,10 +34,49 @@
 
 namespace deckhort::test {
 
+namespace {
+
+// What one extra environment entry asks for.
+struct EnvironmentEntry {
+  // The name with its '=', so that "PATH=" does not match "PATHEXT=...".
+  std::string prefix;
+  // False for a bare "NAME", which only removes the inherited variable.
+  bool sets = false;
+};
+
+EnvironmentEntry parse_environment_entry(const std::string& text) {
+  // The first '=' ends the name; any later one belongs to the value.
+  const std::size_t equals = text.find('=');
+  if (text.empty() || equals == 0) throw std::runtime_error("environment entry without a name: \"" + text + "\"");
+  if (equals == std::string::npos) return {text + '=', false};
+  return {text.substr(0, equals + 1), true};
+}
+
+}  // namespace
+
 #ifndef _WIN32
+
+namespace {
+
+// The current environment with the extra entries applied, as "NAME=VALUE" strings.
+std::vector<std::string> merged_environment(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) entries.emplace_back(*e);
+  for (const std::string& extra : extra_env) {
+    const EnvironmentEntry change = parse_environment_entry(extra);
+    // The old value has to go: with two entries of one name, getenv usually returns the first.
+    std::erase_if(entries, [&](const std::string& e) { return e.starts_with(change.prefix); });
+    if (change.sets) entries.push_back(extra);
+  }
+  return entries;
+}
+
+}  // namespace
 
 ProcessOutput run_process(const std::vector<std::string>& argv, std::string_view input,
                           const std::vector<std::string>& extra_env) {
+  // Merged before the pipes are opened, so that a refused entry leaves no descriptors behind.
+  std::vector<std::string> env_strings = merged_environment(extra_env);
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -49,11 +93,6 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
-  // Extra entries are appended after the inherited ones, not replacing them as the Windows branch
-  // does.
-  for (const auto& e : extra_env) env_strings.push_back(e);
   std::vector<char*> env;
   for (auto& e : env_strings) env.push_back(e.data());
   env.push_back(nullptr);
@@ -163,7 +202,8 @@
   return out + L"\"";
 }
 
-// The current environment with the extra "NAME=VALUE" entries set, as a CreateProcessW block.
+// The current environment with the extra entries applied ("NAME=VALUE" sets, a bare "NAME"
+// removes), as a CreateProcessW block.
 std::wstring environment_block(const std::vector<std::string>& extra_env) {
   std::vector<std::wstring> entries;
   wchar_t* current = GetEnvironmentStringsW();
@@ -171,12 +211,13 @@
   for (const wchar_t* entry = current; *entry != L'\0'; entry += wcslen(entry) + 1) entries.emplace_back(entry);
   FreeEnvironmentStringsW(current);
   for (const std::string& extra : extra_env) {
-    const std::wstring entry = wide(extra);
-    // The name keeps its '=' so that "PATH=" does not match "PATHEXT=..."; matching ignores case,
-    // so "path=x" replaces an inherited "Path=...".
-    const std::wstring name = entry.substr(0, entry.find(L'=') + 1);
-    std::erase_if(entries, [&](const std::wstring& e) { return _wcsnicmp(e.c_str(), name.c_str(), name.size()) == 0; });
-    entries.push_back(entry);
+    const EnvironmentEntry change = parse_environment_entry(extra);
+    const std::wstring prefix = wide(change.prefix);
+    // Matching ignores case, so "path=x" replaces an inherited "Path=..." and "path" removes it.
+    std::erase_if(entries, [&](const std::wstring& e) {
+      return _wcsnicmp(e.c_str(), prefix.c_str(), prefix.size()) == 0;
+    });
+    if (change.sets) entries.push_back(wide(extra));
   }
   std::wstring block;
   for (const std::wstring& entry : entries) block += entry + L'\0';
